The shared memory behind small lookup indexes is only given back when the very last pooled index in the process goes. One small archive that stays mounted therefore pins everything a large, already unmounted archive used. Memory freed by an index of one size also cannot serve an index of another size, and the tail of a block is lost when a larger piece does not fit. A long-running program should get this memory back as archives go, apart from at most one spare block, and freed room should be reusable across sizes. Lookups and stored archives must not change.

IndexPool hands out index memory in ten size classes, from 128 bytes to 64 KB, and cuts the pieces from 2 MB blocks. Today it keeps one free list per class for the whole pool and a single Live counter. Release pushes the piece onto its class's list and calls ReleaseBlocks only when Live reaches 0. Nothing records which block a piece belongs to, so the pool cannot tell that one block has become empty while another is still in use.

That matters as soon as two archives are mounted with different lifetimes. The pool is one per process, so a single live index from the small archive keeps Live at 1 and every block stays allocated. The memory is not leaked in the strict sense, because later indexes of the same class can reuse the pieces. Still, a program that opens one big archive briefly and keeps a small one open holds the peak for as long as the small one lives.

Two smaller wastes come from the same design. A piece on the 128-byte list can never serve a 256-byte request, even if thousands of its neighbours are free too. Indexes do change size, since a table that grows gets a larger one, so the small pieces it leaves behind probably pile up in some programs. The second waste is in Carve: when Remaining is smaller than the requested size, AddBlock overwrites Unused and Remaining, and the tail of the old block is forgotten until everything is released.

Let me put numbers on the main case. Say a large archive needs 40,000 indexes of 128 bytes, and a small one then needs a single index of the same size. A block holds 16,384 such pieces, so the pool has three blocks, 6 MB. After the large archive is unmounted, Live drops from 40,001 to 1, ReleaseBlocks does not run, and all 6 MB stay.

The tail waste is just as concrete. Take one 128-byte index first: Carve cuts eight pieces, which is 1 KB. Then ask for 64 KB indexes: the rest of the block yields 31 of them and leaves 63 KB. The thirty-second request finds Remaining too small, adds a new block and drops those 63 KB.

My plan is to put a level between block and piece. Each 2 MB block is divided into 32 spans of 64 KB, and a span serves one size class at a time, with its own list of returned pieces and its own Live count. When a span's last piece comes back, the span joins a common list and can be taken for any class. Each block counts its spans in use, so an empty block is recognised at the moment it becomes empty.

The obvious cheaper route is to keep the global free lists and add a live count per block. Giving back a block would then mean removing all its free pieces from the class lists, which are singly linked and may be very long, so unmounting a big archive would sweep them once per block. A buddy scheme, splitting and merging neighbours, would also work because the sizes are powers of two, but it needs a state per 128-byte unit and merging on every release. With spans, releasing a block unlinks exactly 32 list nodes.

Release receives only an address and a size class, so it has to find the span. The blocks are aligned to their size, so I could mask the address and keep the records at the start of each block, but that would take room from the first span and make it a special case for the 64 KB class. I prefer to keep the records on the heap and the Blocks vector sorted by address. A binary search finds the block, and a division by 64 KB gives the span. The order goes through std::less, because the built-in comparison of pointers into separate allocations is unspecified.

Giving every empty block back at once would have a bad edge. If all other spans are in use and one index is repeatedly made and dropped, the pool would allocate and free 2 MB each time. So an empty block goes back only if there are free spans beyond its own, that is, if FreeSpanCount is above 32. This leaves at most one wholly free block: when a second one empties, the count is at least 64 and the second one goes.

When no pooled index is left at all, every span is free, FreeSpanCount equals 32 times the number of blocks, and everything is released, the spare included. That keeps today's final state, and the vector's own storage is still given up with shrink_to_fit. The check runs before the rule for a single block, because otherwise the spare could survive the last index.

Under the new lines the first example goes as follows. A span holds 512 pieces of 128 bytes, so 40,001 indexes occupy 79 spans: two full blocks and 15 spans of a third. When the large archive goes, whichever of the two full blocks empties first meets at least the 17 free spans of the third block, so the count is at least 49 and the block is released. The second one follows in the same way. One block with one span in use remains, 2 MB instead of 6. In the tail example the first index takes one span, the next 31 spans serve 64 KB indexes, and the thirty-second such index still needs a second block. However, the unused rest of the first span now stays available to the 128-byte class, and the whole span can serve any class once it empties.

Failure must stay quiet, because both functions of the pool are noexcept and AllocateIndex promises null when memory runs out. AddBlock keeps its reserve in the try block, so the later insertion into Blocks cannot allocate. The heap record for a block is one new allocation that can fail; in that case the 2 MB block is given back and AddBlock returns false, which reaches the caller as null exactly like a refused block does today.

Pieces are cut from a span only when they are needed, by counting Cut upwards, instead of eight at a time. A single 64 KB index therefore no longer reserves 512 KB of a block, and memory is not touched merely to link it into a list. A full span has to leave OpenSpans, so that the head of that list always has room, and it rejoins when its first piece returns. For the 64 KB class a span holds one piece, so Release links the span and unlinks it again at once, which is harmless.

Callers see no difference in the interface. The path index also takes its memory through AllocateIndex and passes the same byte count to ReleaseIndex, which the size class relies on as before. Tests can drive both functions directly: take pieces of all classes in mixed order, fill each with its own pattern, release them in shuffled order while checking the rest, and repeat with the sizes swapped so spans change class. The case with 40,000 released indexes and one survivor should check that the survivor's bytes are intact. Under AddressSanitizer the pool is bypassed, so such tests say something about it only in an ordinary build.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -39,14 +40,18 @@
 // Under AddressSanitizer every index stays a heap block of its own.
 constexpr bool kPooledIndexes = !kAddressSanitizer;
 
-// Size classes of 128 bytes to 64 KB (8 to 4,096 buckets), each with a free
-// list, carved from 2 MB blocks; larger indexes are allocations of their own.
-// The blocks go back when no pooled index is left.
+// Size classes of 128 bytes to 64 KB (8 to 4,096 buckets); larger indexes are
+// allocations of their own. The pieces are cut from spans of 64 KB, 32 to a
+// 2 MB block, each serving one class until its last piece is back and any
+// class after that. A block goes back when all its spans are free, but one
+// such block may be kept as a spare until no pooled index is left.
 class IndexPool {
  public:
   static constexpr std::size_t kSmallest = 128;
   static constexpr int kClasses = 10;  // 128 << 9 = 64 KB
+  static constexpr std::size_t kSpanSize = kSmallest << (kClasses - 1);
   static constexpr std::size_t kBlockSize = 2 * 1024 * 1024;
+  static constexpr std::size_t kSpansPerBlock = kBlockSize / kSpanSize;
 
   static int ClassOf(std::size_t bytes) {
     int sizeClass = 0;
@@ -56,19 +61,31 @@
 
   void* Allocate(int sizeClass) noexcept {
     std::lock_guard<std::mutex> hold(Lock);
-    if (FreeLists[sizeClass] == nullptr && !Carve(sizeClass)) return nullptr;
-    FreePiece* piece = FreeLists[sizeClass];
-    FreeLists[sizeClass] = piece->Next;
-    ++Live;
-    return piece;
+    if (OpenSpans[sizeClass] == nullptr && !OpenSpan(sizeClass)) return nullptr;
+    Span* span = OpenSpans[sizeClass];
+    void* memory = span->Returned;
+    if (memory != nullptr) {
+      span->Returned = span->Returned->Next;
+    } else {
+      memory = span->Memory + span->Cut * (kSmallest << sizeClass);
+      ++span->Cut;
+    }
+    if (++span->Live == PiecesPerSpan(sizeClass)) Unlink(OpenSpans[sizeClass], span);
+    return memory;
   }
 
   void Release(void* memory, int sizeClass) noexcept {
     std::lock_guard<std::mutex> hold(Lock);
     FreePiece* piece = static_cast<FreePiece*>(memory);
-    piece->Next = FreeLists[sizeClass];
-    FreeLists[sizeClass] = piece;
-    if (--Live == 0) ReleaseBlocks();
+    Span* span = SpanOf(static_cast<const char*>(memory));
+    piece->Next = span->Returned;
+    span->Returned = piece;
+    // A full span is on no list; it has room again now.
+    if (span->Live == PiecesPerSpan(sizeClass)) Link(OpenSpans[sizeClass], span);
+    if (--span->Live == 0) {
+      Unlink(OpenSpans[sizeClass], span);
+      FreeSpan(span);
+    }
   }
 
  private:
@@ -76,20 +93,77 @@
     FreePiece* Next;
   };
 
-  bool Carve(int sizeClass) noexcept {
-    const std::size_t size = kSmallest << sizeClass;
-    if (Remaining < size) {
-      if (!AddBlock()) return false;
-    }
-    // Cut several pieces at once, fewer trips here.
-    for (int piece = 0; piece < 8 && Remaining >= size; ++piece) {
-      FreePiece* cut = reinterpret_cast<FreePiece*>(Unused);
-      Unused += size;
-      Remaining -= size;
-      cut->Next = FreeLists[sizeClass];
-      FreeLists[sizeClass] = cut;
-    }
+  struct Block;
+  struct Span {
+    char* Memory = nullptr;
+    Block* Owner = nullptr;
+    Span* Prev = nullptr;  // neighbours in OpenSpans or FreeSpans
+    Span* Next = nullptr;
+    FreePiece* Returned = nullptr;
+    std::size_t Cut = 0;  // pieces handed out at least once
+    std::size_t Live = 0;
+  };
+  struct Block {
+    char* Memory = nullptr;
+    std::size_t SpansInUse = 0;
+    Span Spans[kSpansPerBlock];
+  };
+
+  static std::size_t PiecesPerSpan(int sizeClass) { return kSpanSize / (kSmallest << sizeClass); }
+
+  static void Link(Span*& list, Span* span) {
+    span->Prev = nullptr;
+    span->Next = list;
+    if (list != nullptr) list->Prev = span;
+    list = span;
+  }
+
+  static void Unlink(Span*& list, Span* span) {
+    if (span->Prev != nullptr)
+      span->Prev->Next = span->Next;
+    else
+      list = span->Next;
+    if (span->Next != nullptr) span->Next->Prev = span->Prev;
+  }
+
+  // The first block that starts after the address.
+  std::vector<Block*>::iterator FirstAfter(const char* address) {
+    return std::upper_bound(Blocks.begin(), Blocks.end(), address,
+                            [](const char* wanted, const Block* block) {
+                              return std::less<const char*>()(wanted, block->Memory);
+                            });
+  }
+
+  Span* SpanOf(const char* memory) {
+    Block* block = *(FirstAfter(memory) - 1);
+    return &block->Spans[static_cast<std::size_t>(memory - block->Memory) / kSpanSize];
+  }
+
+  bool OpenSpan(int sizeClass) noexcept {
+    if (FreeSpans == nullptr && !AddBlock()) return false;
+    Span* span = FreeSpans;
+    Unlink(FreeSpans, span);
+    --FreeSpanCount;
+    ++span->Owner->SpansInUse;
+    span->Returned = nullptr;
+    span->Cut = 0;
+    Link(OpenSpans[sizeClass], span);
     return true;
+  }
+
+  void FreeSpan(Span* span) noexcept {
+    Block* block = span->Owner;
+    Link(FreeSpans, span);
+    ++FreeSpanCount;
+    --block->SpansInUse;
+    if (FreeSpanCount == Blocks.size() * kSpansPerBlock) {
+      // No pooled index is left.
+      while (!Blocks.empty()) ReleaseBlock(Blocks.back());
+      Blocks.shrink_to_fit();
+    } else if (block->SpansInUse == 0 && FreeSpanCount > kSpansPerBlock) {
+      // Kept when no other block has a free span: the next one would need it.
+      ReleaseBlock(block);
+    }
   }
 
   bool AddBlock() noexcept {
@@ -103,27 +177,38 @@
 #if defined(__linux__)
     madvise(block, kBlockSize, MADV_HUGEPAGE);
 #endif
-    Blocks.push_back(static_cast<char*>(block));
-    Unused = static_cast<char*>(block);
-    Remaining = kBlockSize;
+    Block* added = new (std::nothrow) Block();
+    if (added == nullptr) {
+      ::operator delete(block, std::align_val_t(kBlockSize));
+      return false;
+    }
+    added->Memory = static_cast<char*>(block);
+    // Last span first, so the spans are taken in the order of their addresses.
+    for (std::size_t number = kSpansPerBlock; number-- > 0;) {
+      Span& span = added->Spans[number];
+      span.Memory = added->Memory + number * kSpanSize;
+      span.Owner = added;
+      Link(FreeSpans, &span);
+    }
+    FreeSpanCount += kSpansPerBlock;
+    Blocks.insert(FirstAfter(added->Memory), added);
     return true;
   }
 
-  void ReleaseBlocks() noexcept {
-    for (char* block : Blocks) ::operator delete(block, std::align_val_t(kBlockSize));
-    Blocks.clear();
-    Blocks.shrink_to_fit();
-    for (FreePiece*& list : FreeLists) list = nullptr;
-    Unused = nullptr;
-    Remaining = 0;
+  // Only for a block whose spans are all free.
+  void ReleaseBlock(Block* block) noexcept {
+    for (Span& span : block->Spans) Unlink(FreeSpans, &span);
+    FreeSpanCount -= kSpansPerBlock;
+    Blocks.erase(FirstAfter(block->Memory) - 1);
+    ::operator delete(block->Memory, std::align_val_t(kBlockSize));
+    delete block;
   }
 
   std::mutex Lock;
-  FreePiece* FreeLists[kClasses] = {};
-  std::size_t Live = 0;
-  std::vector<char*> Blocks;
-  char* Unused = nullptr;
-  std::size_t Remaining = 0;
+  Span* OpenSpans[kClasses] = {};  // per class, the spans with room for a piece
+  Span* FreeSpans = nullptr;
+  std::size_t FreeSpanCount = 0;
+  std::vector<Block*> Blocks;  // by address
 };
 
 // Never destroyed: indexes may still be released while static objects go.
@@ -133,7 +218,7 @@
 }
 
 bool IsPooledSize(std::size_t bytes) {
-  return kPooledIndexes && bytes <= (IndexPool::kSmallest << (IndexPool::kClasses - 1));
+  return kPooledIndexes && bytes <= IndexPool::kSpanSize;
 }
 
 }  // namespace
